WhatGivesAnAnswerAway has no made-up case for a film title whose last word is very short or uncapitalised, nor for an answer that starts with an article. Cover these with lines that give the answer away and lines that do not, so those rules cannot drift unnoticed.

The test pairs invented records with other question lines and states whether each line gives the right answer away. The palme record has a title as its answer, "Pulp Fiction", whose last word is long and capitalised. The spanish_oscar record covers initials: a matching given name before the last name gives true, and a different one gives false. Neither has a last word that is too weak to identify the answer, and neither answer begins with an article.

Both gaps matter because a mistake there can go either way. If "II" alone counted as the answer "Rocky II", a line about "El padrino II" would be flagged for no reason. If the article of "Un trineo" had to match as well, a line that says "el trineo" next to the same film would slip through. I add records here rather than rely on the real bank, since an invented record isolates one rule and keeps its meaning when the bank's texts change.

Two title records can share one options line, with "1" and "2" as their correct options. For "Rocky II", a line quoting that title expects true, while "El padrino II" expects false. For "El padrino", a line quoting the title expects true, while "padrino" as an ordinary noun in a line about Rocky Balboa expects false. None of these four pairs is checked today. "Rocky II" also has a capital in its second word, which should make the whole options line count as names rather than kinds; that classification happens in answer_of and has to be checked there.

The article record asks about "Ciudadano Kane" and has "Un trineo" as its answer. A line with "el trineo" and that title expects true, and a line with "trineo" and "King Kong" expects false, because the subject differs. The loop already asserts that every answer can be built, so the new records need well-formed options lines and nothing else has to change.

@@ -768,6 +768,16 @@
     const QuestionRecord palme{0, "¿Qué cinta ganó en Cannes en 1994?"_cp850,
                                " 1. Ed Wood  2. Kika  3. Pulp Fiction  4. Tres colores: Rojo"_cp850,
                                "3"};
+    // Titles: the last word alone gives one away only with a capital and at least three letters.
+    // "II" is too short for that, and "padrino" has no capital.
+    const std::string_view titles =
+        " 1.Rocky II  2.El padrino  3.King Kong  4.Vacaciones en Roma"_cp850;
+    const QuestionRecord sequel{0, "¿Qué cinta trata de un boxeador?"_cp850, titles, "1"};
+    const QuestionRecord family{0, "¿Qué cinta trata de una familia?"_cp850, titles, "2"};
+    // A kind written with an article, which need not be the same in the other line. The quoted
+    // title is the subject.
+    const QuestionRecord sledge{0, "¿Qué es Rosebud en \"Ciudadano Kane\"?"_cp850,
+                                " 1. Un trineo  2. Un perro  3. Una casa  4. Un barco"_cp850, "1"};
     // Given names as initials, matched by their first letter.
     const QuestionRecord spanish_oscar{0, "¿Qué realizador español recogió un Oscar?"_cp850,
                                        " 1.F. Trueba   2.J.L. Garci   3.P. Almodóvar"_cp850
@@ -791,6 +801,12 @@
              Case{palme, "¿Quién rodó \"Reservoir Dogs\"?"_cp850, false},
              Case{spanish_oscar, "¿Qué película rodó Fernando Trueba en 1992?"_cp850, true},
              Case{spanish_oscar, "¿Qué película rodó David Trueba en 1996?"_cp850, false},
+             Case{sequel, "¿Quién protagonizó \"Rocky II\"?"_cp850, true},
+             Case{sequel, "¿Quién rodó \"El padrino II\"?"_cp850, false},
+             Case{family, "¿Quién compuso la música de \"El padrino\"?"_cp850, true},
+             Case{family, "¿Qué actor hace de padrino de Rocky Balboa?"_cp850, false},
+             Case{sledge, "¿De quién es el trineo de \"Ciudadano Kane\"?"_cp850, true},
+             Case{sledge, "¿Quién baja en trineo en \"King Kong\"?"_cp850, false},
          }) {
         const auto answer = answer_of(c.asked);
         ASSERT_TRUE(answer.has_value());
